When a case on the virtual recorder fails, the command trace that would explain it is lost as soon as the next medium goes in. Let whoever runs the tests set PELLWYN_VDRIVE_KEEP to a folder, and have each failed test case leave the drive's trace, control and state files there, in a subfolder named after the case. Without the variable, runs should behave as they do today.

Each case here runs against one drive whose files sit side by side under fixed names. `InsertMedium` truncates `control` and removes `state` and `trace` before each new medium, so a failed row of `media` loses its evidence when the following row starts. The last case's files do not outlive the run either, since the drive's folder is probably a temporary one that goes at the end. What remains is the assertion's message, which rarely says which command led to the failure.

The right moment to save the files is right after the case, before another medium goes in. QtTest calls a private slot named `cleanup` after each test function and each data row, and `QTest::currentTestFailed()` answers there for the case that just ran. By then the case's local windows are destroyed, so the trace also holds any command their teardown sent. Simply leaving the drive's folder in place after a failure would be less code, but it would save only the last medium's files, which need not be those of the case that failed.

I make this opt-in through `PELLWYN_VDRIVE_KEEP`, so an ordinary failing run leaves nothing new on the machine. The variable survives the program's restart on the virtual recorder, because `RestartOnVirtualRecorder` adds to the environment and then calls `execv`. I copy the files instead of moving them, because the drive may still look at its own files between cases. The medium's image, `state.img`, stays out: it can be as large as the medium, and a plain copy might fill the disk. The comment says so, so that nobody searches for it.

Take `PELLWYN_VDRIVE_KEEP=/tmp/keep` and a failure in the `dvd+rw` row of `media`. Today the variable means nothing, and the `bd-re` row that follows replaces the trace. With the new slot, `/tmp/keep/media-dvd+rw` holds `trace`, `control` and `state`. The `overwrite` case has no data tag, so `currentDataTag()` is null and its folder is plain `/tmp/keep/overwrite`. If the same rows pass, or the variable is unset or empty, nothing is written. The tags are short medium names without a slash, so they serve as folder names as they are.

Some edge cases need care. `QFile::copy` refuses to replace an existing file, so I remove the earlier copy first; that also prevents an old trace from passing for a new one when the drive has none this time. A file the drive never made is skipped silently, while a folder that cannot be made or a copy that fails gives a warning and leaves the case's result alone. No check changes, so passing cases still pass. Pinning this down automatically would need a case that fails on purpose, so I would check it by hand: break one expectation in `media` temporarily, run with the variable set, and look for one folder per row with that row's trace.

@@ -39,6 +39,27 @@
   return cmp.ExitCode == 0;
 }
 
+// Copies the drive's trace, control and state as the case that just ran left them to a
+// folder named after the case below PELLWYN_VDRIVE_KEEP; without that variable nothing is
+// kept. The medium's image stays out: it can be as large as the medium.
+void KeepDriveFiles() {
+  const QString keep = qEnvironmentVariable("PELLWYN_VDRIVE_KEEP");
+  if (keep.isEmpty()) return;
+  QString name = QTest::currentTestFunction();
+  if (const char* row = QTest::currentDataTag()) name += QString("-") + row;
+  const QDir folder(QDir(keep).absoluteFilePath(name));
+  if (!folder.mkpath(".")) {
+    qWarning() << "cannot make" << folder.path();
+    return;
+  }
+  for (const char* file : {"trace", "control", "state"}) {
+    const QString kept = folder.filePath(file);
+    QFile::remove(kept);  // an earlier run's: copy replaces nothing
+    if (QFile::exists(DrivePath(file)) && !QFile::copy(DrivePath(file), kept)) qWarning() << "cannot write" << kept;
+  }
+  qInfo() << "the drive's files are kept in" << folder.path();
+}
+
 }  // namespace
 
 class TImageVdriveTest : public QObject {
@@ -60,6 +81,11 @@
       const TToolResult made = RunTool("xorriso", args << QString::fromStdString(FTree.Path(folder)));
       QVERIFY2(made.ExitCode == 0, made.Err.constData());
     }
+  }
+
+  // After each case and each row, before the next medium replaces the drive's files.
+  void cleanup() {
+    if (QTest::currentTestFailed()) KeepDriveFiles();
   }
 
   void media_data() {
